After its own move the engine ponders on the reply in its principal variation. If that reply is not legal in the game position, it gives up on finding a move to ponder on. It also never checks that the variation begins with the move it played. A variation of one move always costs an extra search, even if the opponent has a single legal reply or the hash table holds one. Pondering should use a legal reply the engine already has, and search only otherwise. "Pondering for opponent's move ..." should appear just when that search runs.

The choice of the move to ponder on sits in ponder_move. Today it has two sources. If worker_pool[0].stack[0].pv_length is above 1, it takes pv[1]. Otherwise it prints "Pondering for opponent's move ..." and runs search_main_block(0). Whatever comes out is then tested for legality in the game position, and an illegal move becomes 0.

The first weakness is the order of those steps. The legality test comes after the choice between variation and search, so an illegal pv[1] ends as 0 and the search that could have supplied a reply is skipped. The comment above the test says that this can happen, because a table entry may cut the variation short. The function's comment defines 0 as "there is none", so the caller probably stops pondering, and the opponent's thinking time goes unused.

The second weakness is that pv[0] is never compared with the move that was played. Below full strength the move is chosen among several lines, so the variation in stack[0] may belong to a different line. Whether the session code already copies the chosen line there still has to be checked. The comparison costs nothing if it does, and it prevents a wrong guess if it does not. A reply taken from another line can easily be legal, so the legality test alone does not catch this.

The third point is cost. When the variation holds only one move, the present code always searches for the reply. Two cheaper sources exist. If the opponent has exactly one legal reply, there is nothing to guess. Otherwise the transposition table may hold a move for this very position, probably because the search that chose our move visited it.

So I want an ordered list of sources: the variation's reply, the only legal reply, the table's move, and last the search. Each source gives either a move that is legal in the game position or 0, and the first non-zero answer wins. That moves the legality test into each source, which is what lets an illegal reply fall through to the next one instead of ending the attempt. The search result is still tested at the end, since the game may have changed while it ran.

A smaller repair would be to start the search whenever pv[1] is illegal. That cures the lost pondering, but it keeps paying for a search in the forced case. Another way would be to search every time, which is the most careful guess but delays pondering after every move. Trying the known replies first keeps the normal path as quick as it is now, because a legal reply from a matching variation is returned before anything else is looked at.

The table needs some care. I probe with the side to move, the position's hkey, depth 0 and the full window from -INF_SCORE to INF_SCORE, and I use only the move. The score does not matter here. The header of tt_probe promises a move when there is an entry, but that move may be 0 or belong to a colliding key, so it passes the same legality test as the others. The price is that a shallow entry may be a weaker guess than a search would give. I accept that, because a wrong guess only makes a ponder miss, while the search takes time from pondering in every such case.

The legality test itself already stands twice, in may_play and in ponder_move, as the pair is_pseudo_legal and is_legal_after_make. With more sources it would be repeated further, so I put it in one small helper, legal_in_game, which also answers false for 0. In may_play the result stays the same for any real move, and the checks on the game result, the signature and the history length keep their order around it.

Take a variation with pv_length 3 whose pv[0] is the played move and whose pv[1] is not legal. The present lines set ponder_on to pv[1], reset it to 0 and return with searched_again false. With the new lines the variation's reply counts as 0, and the legal replies are generated. If there are several, the table is asked. If it has no usable move, the line "Pondering for opponent's move ..." is printed, the search runs and searched_again is true.

Now take a variation with pv_length 1 in a position where the opponent has one legal reply. The present lines print the message, search and set searched_again to true. The new lines find a count of 1, return that move, print nothing and leave searched_again false. A third case is 1.Nf3 played while the variation reads d4 d5. Today d5 is returned, since it is legal after Nf3 too. In the new code the variation is passed over because pv[0] differs, and as Black has twenty legal replies, the table and then the search decide.

On the calling side only the played move has to be passed in, and best holds it at that point. The handling of searched_again stays right: the quit and pondering flags need a look there only when a search has run, because only the search gives commands a chance to change them. The flag is set just before the search starts, so the two always agree. After a ponder hit the variation should begin with our move as well, since the present code already reads pv[1] as the opponent's reply in that case.

A test should pin down the visible output. With pondering on and a position where our move leaves one legal reply, the transcript should show pondering on that reply without "Pondering for opponent's move ..." before it. After a book move with an empty table and several replies, the message and the search should still appear. The illegal reply is harder to force from outside, so it probably needs a prepared worker stack, with a check that a legal move is returned whenever one of the sources has it.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <vector>
+#include "board/move_list.h"
 #include "board/notation.h"
 #include "board/rules.h"
 #include "frontend/engine_state.h"
@@ -17,6 +18,7 @@
 #include "search/move_order.h"
 #include "search/parallel.h"
 #include "search/root_search.h"
+#include "search/search_types.h"
 #include "search/threads.h"
 #include "search/trans_table.h"
 #include "search/worker.h"
@@ -42,12 +44,18 @@
 
 SearchedPosition signature(const Position& p) { return SearchedPosition{p.hkey, p.hply, p.player}; }
 
+// Whether m is a move (not 0) and legal in the game position.
+bool legal_in_game(Move m) {
+    Position& g = game.position;
+    return m != 0 && g.is_pseudo_legal(m) && is_legal_after_make(g, m);
+}
+
 // The game is still at the searched position and running, and the move is legal there.
 bool may_play(const SearchedPosition& searched, Move m) {
     Position& g = game.position;
     if (game.game_result != GAME_RUNNING) return false;
     if (g.hkey != searched.hkey || g.hply != searched.hply || g.player != searched.player) return false;
-    if (!g.is_pseudo_legal(m) || !is_legal_after_make(g, m)) return false;
+    if (!legal_in_game(m)) return false;
     if (g.hply >= MAX_GAME_HPLY) return false;
     return true;
 }
@@ -91,23 +99,48 @@
     return true;
 }
 
-// The move to ponder on: the reply of the principal variation, or a search
-// for it; 0 when there is none (or a command ended the search for it).
-Move ponder_move(bool* searched_again) {
-    SearchWorker& b = worker_pool[0];
+// The principal variation's reply to the move just played; 0 when the
+// variation ends there, begins with another move, or its reply is not legal
+// in the game position (the pv may be cut short by a table entry).
+Move pv_reply(Move played) {
+    const SearchPly& root = worker_pool[0].stack[0];
+    if (root.pv_length < 2 || root.pv[0] != played) return 0;
+    return legal_in_game(root.pv[1]) ? root.pv[1] : 0;
+}
+
+// The opponent's reply when it is the only legal one, else 0.
+Move only_reply() {
+    MoveList replies{};
+    gen_legal_moves(game.position, replies);
+    return replies.count == 1 ? replies.moves[0] : 0;
+}
+
+// The reply the transposition table holds for the game position, or 0. Only
+// the move counts, so an entry of any depth will do.
+Move table_reply() {
+    const Position& g = game.position;
+    int score = 0;
+    Move reply = 0;
+    const ProbeResult found = tt_probe(g.player, g.hkey, 0, 0, -INF_SCORE, INF_SCORE, &score, &reply);
+    if (found == PROBE_MISS || !legal_in_game(reply)) return 0;
+    return reply;
+}
+
+// The move to ponder on after the move played: a reply that is known
+// already (from the principal variation, as the only legal one, or from the
+// table), or else a search for it; 0 when there is none (or a command ended
+// the search for it).
+Move ponder_move(Move played, bool* searched_again) {
     *searched_again = false;
-    Move ponder_on = 0;
-    if (b.stack[0].pv_length > 1) {
-        ponder_on = b.stack[0].pv[1];
-    } else {
-        print_out("Pondering for opponent's move ...\n");
-        ponder_on = search_main_block(0);
-        *searched_again = true;
-    }
-    // It must be legal in the game position (the pv may be cut short by a table entry).
-    Position& g = game.position;
-    if (ponder_on && (!g.is_pseudo_legal(ponder_on) || !is_legal_after_make(g, ponder_on))) ponder_on = 0;
-    return ponder_on;
+    Move reply = pv_reply(played);
+    if (!reply) reply = only_reply();
+    if (!reply) reply = table_reply();
+    if (reply) return reply;
+    print_out("Pondering for opponent's move ...\n");
+    *searched_again = true;
+    reply = search_main_block(0);
+    // The game may have changed during the search.
+    return legal_in_game(reply) ? reply : 0;
 }
 
 // The play step: search when the engine is to move, play the result, then
@@ -143,7 +176,7 @@
 
         set_pondering(1);
         bool searched_again;
-        Move ponder_on = ponder_move(&searched_again);
+        Move ponder_on = ponder_move(best, &searched_again);
         if (searched_again) {
             if (search_limits.quit) return FLOW_RETURN_FALSE;
             if (!search_limits.pondering) continue;
